The Windows file tests cover opening, holding and identifying files, but they never move the file position or list a folder, although the program depends on both. Please cover relative moves, including one too large for 32 bits, and folder listings: ordinary, non-Latin and subfolder names, an empty folder and a missing one. Also check that our own open call is refused, with an error, in each mode on a file already held and on a folder. Finally, file identity should ignore letter case but tell apart two files with equal contents. Keep the existing checks.

The opening comment of this test file says what it covers: open modes and share mode 0, one file known by two names, and the code page. The table of platform calls in OsFileCalls is wider than that. It also has move, which shifts the file position by a signed 64-bit distance, and listFolder, which delivers the names in a folder. No check here calls either of them, so a mistake in their Windows versions would pass this file unnoticed.

For move, the mistake most worth catching is a distance cut to 32 bits. Windows has historically offered file positions in two 32-bit halves, and losing the upper half does no harm with small files. The best probe is therefore a distance of exactly 2^32, because its low 32 bits are 0. A truncated move by that distance stays where it is and still reports success, so checking the returned bool is not enough. The test has to read after each move.

I can do that without a huge file. I create a file with CreateAlways, which gives read and write access, and write the ten bytes 0123456789, which leaves the position at 10. A move by -10 followed by a read of up to 4 bytes must give 0123. A move by 3 from position 4 then gives 789, which also shows a short read at the end of the file. A move by -8 from position 10 gives 2345 and leaves the position at 6.

From position 6, the move by 2^32 must land far past the end, so the read delivers an empty string without an error. Moving back by the same distance must give 6789. If the distance were truncated, the read after the forward move would already give 6789, and the comparison with the empty string would fail. Nothing is written at the far position, so the file stays ten bytes long. The read error goes into a variable of its own, because a read returns 0 both at the end of the file and on a failure, and only the error separates the two.

For listFolder, the contract says that the path ends in a separator, that "." and ".." are left out, and that the call returns false with error set when the folder cannot be listed. I use a folder holding a file with a space in its name, a file named with U+4E2D, and a subfolder called empty. The U+4E2D name matters because code page 1252 cannot hold it, so a listing that went through such a code page would return a question mark in its place. The contract promises no order, so I sort the names before comparing them.

The empty subfolder deserves its own check. A listing there should succeed with no names, and it would contain "." and ".." if the filtering were wrong. A missing folder must return false with a nonzero error. I do not expect a particular error code, because the header only promises that one is set. Each listing gets a fresh vector, since the header does not say outright whether earlier contents are cleared.

The existing share check tries to get another handle for each kind of access and expects none. That shows that Windows protects the held file, but it does not show what our own open reports when it is the one refused. Inside the branch where file was opened, I try all three modes again through os.open and expect no usable handle and a nonzero error. This has to stay inside that branch: when missing.inc was not opened, CreateAlways would rightly create it and spoil the later outcome. Placing the attempts before the read also helps, because a refused CreateAlways or TruncateExisting that emptied old.inc would make the read of "old bytes" come back empty.

The header has both FileInUseError and the platform's own codes, and I have not confirmed which one the Windows backend reports for a held file. The same doubt applies to a folder, where NotRegularFileError is one candidate. I therefore assert only that error is nonzero. Both situations ask the same question, so one small helper answers it, and it closes any file that is opened by mistake so that a failure does not leave a handle behind. The folder must also still be a folder afterwards.

The identity test compares a.obj with a differently spelt path, a hard link and a folder, and names that do not exist with each other. Two useful cases are absent. A.OBJ should name the same file as a.obj, since the temporary directory is normally on a file system that ignores case. A second file, copy.obj, with the same bytes as a.obj, must be a different file. The second case would expose a comparison based on size or contents, which the present negatives, a folder and two missing names, cannot do.

Reading into a string currently takes two resize calls around os.read. The move test needs the same steps, so I put them in a helper and let the existing test use it with the same count of 16 and the same error slot. Its expected outcomes stay as they are. Sorting needs the algorithm header, and the opening comment should mention moves and folder listings so that it remains accurate.

@@ -1,8 +1,11 @@
 // The text layer's platform calls on Windows itself: open modes and share
-// mode 0, one file known by two names, and the code page.
+// mode 0, moves of the file position, folder listings, one file known by
+// several names, and the code page.
 #include <windows.h>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "tests/support/TestFiles.h"
 #include "text/CodePage.h"
@@ -17,7 +20,25 @@
 
 constexpr DWORD ShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
 
+constexpr OsOpenMode AllModes[] = {OsOpenMode::ReadExisting, OsOpenMode::CreateAlways, OsOpenMode::TruncateExisting};
+
 const wchar_t* Wide(const Text& text) { return reinterpret_cast<const wchar_t*>(text.c_str()); }
+
+// What one read of up to count bytes delivers.
+std::string ReadOnce(OsHandle file, int32_t count, OsError& error) {
+  std::string bytes(static_cast<size_t>(count), '\0');
+  bytes.resize(os.read(file, reinterpret_cast<uint8_t*>(bytes.data()), count, error));
+  return bytes;
+}
+
+// Whether opening path fails with an error; a file opened all the same is closed again.
+bool IsRefused(const Text& path, OsOpenMode mode) {
+  OsError error = 0;
+  const OsHandle file = os.open(path, mode, error);
+  if (!NamesFile(file)) return error != 0;
+  os.close(file, error);
+  return false;
+}
 
 TEST(Win32Files, EachOpenModeFindsCreatesOrEmptiesAFileThatNoOneElseMayOpen) {
   // Per mode, opening old.inc (holding "old bytes") and then missing.inc, letting another holder try,
@@ -43,8 +64,9 @@
         EXPECT_FALSE(other != INVALID_HANDLE_VALUE && CloseHandle(other)) << name << " shared for " << access;
       }
       if (file != InvalidOsHandle) {
-        bytes.resize(16);
-        bytes.resize(os.read(file, reinterpret_cast<uint8_t*>(bytes.data()), 16, errors[1]));
+        for (const OsOpenMode again : AllModes)
+          EXPECT_TRUE(IsRefused(path, again)) << name << " opened again, mode " << static_cast<int>(again);
+        bytes = ReadOnce(file, 16, errors[1]);
         os.write(file, reinterpret_cast<const uint8_t*>("new"), 3, errors[2]);
         EXPECT_TRUE(os.close(file, errors[3]));
       }
@@ -55,9 +77,47 @@
     }
 }
 
+TEST(Win32Files, AMoveStartsFromTheCurrentPositionHoweverFarItGoes) {
+  TemporaryDirectory directory;
+  OsError error = 0, readError = 0;
+  const OsHandle file = os.open(directory.TextPath("moved.obj"), OsOpenMode::CreateAlways, error);
+  ASSERT_TRUE(NamesFile(file)) << error;
+  EXPECT_TRUE(os.write(file, reinterpret_cast<const uint8_t*>("0123456789"), 10, error));
+  // Moves, and what a read of up to 4 bytes delivers after each.
+  constexpr int64_t Far = int64_t{1} << 32;  // cut to 32 bits, no move at all
+  const std::pair<int64_t, std::string> steps[] = {
+      {-10, "0123"}, {3, "789"}, {-8, "2345"}, {Far, ""}, {-Far, "6789"}};
+  for (const auto& [distance, expected] : steps) {
+    EXPECT_TRUE(os.move(file, distance, error)) << distance;
+    EXPECT_EQ(ReadOnce(file, 4, readError), expected) << "after a move by " << distance;
+    EXPECT_EQ(readError, 0) << "after a move by " << distance;
+  }
+  EXPECT_TRUE(os.close(file, error));
+}
+
+TEST(Win32Files, AFolderIsListedByNameButNotOpenedAsAFile) {
+  TemporaryDirectory directory;
+  std::filesystem::create_directory(directory.Path() / "empty");
+  WriteBytes(directory.Path() / "a b.obj", "v");
+  WriteBytes(directory.Path() / u"\u4E2D.mtl", "v");  // a character that 1252 cannot hold
+  const Text folder = (directory.Path() / "").u16string();  // ends in a separator
+  std::vector<Text> names, none, lost;
+  OsError error = 0, reason = 0;
+  EXPECT_TRUE(os.listFolder(folder, names, error)) << error;
+  std::sort(names.begin(), names.end());  // the listing promises no order
+  EXPECT_EQ(names, (std::vector<Text>{u"a b.obj", u"empty", u"\u4E2D.mtl"}));
+  EXPECT_TRUE(os.listFolder(folder + u"empty\\", none, error) && none.empty());
+  EXPECT_FALSE(os.listFolder(folder + u"missing\\", lost, reason));
+  EXPECT_NE(reason, 0);
+  for (const OsOpenMode mode : AllModes)
+    EXPECT_TRUE(IsRefused(folder + u"empty", mode)) << "mode " << static_cast<int>(mode);
+  EXPECT_TRUE(std::filesystem::is_directory(directory.Path() / "empty"));
+}
+
 TEST(Win32Files, AFileIsKnownByEachOfItsNamesEvenWhileHeld) {
   TemporaryDirectory directory;
   WriteBytes(directory.Path() / "a.obj", "v 1 2 3\n");
+  WriteBytes(directory.Path() / "copy.obj", "v 1 2 3\n");
   std::filesystem::create_hard_link(directory.Path() / "a.obj", directory.Path() / "link.obj");
   OsError error = 0;
   const OsHandle held = os.open(directory.TextPath("a.obj"), OsOpenMode::ReadExisting, error);
@@ -65,7 +125,9 @@
     return os.sameFile(directory.TextPath(first), directory.TextPath(second));
   };
   EXPECT_TRUE(same("a.obj", ".\\a.obj") && same("a.obj", "link.obj") && same("missing.obj", "missing.obj"));
+  EXPECT_TRUE(same("a.obj", "A.OBJ"));
   EXPECT_FALSE(same("a.obj", ".") || same("missing.obj", "gone.obj"));
+  EXPECT_FALSE(same("a.obj", "copy.obj"));  // equal bytes, another file
   os.close(held, error);
 }
 
